Marking exported bills as issued relies on a row count alone. If the session's batch changes after the preview so that one bill leaves and another enters, the count still matches. A bill absent from the file is then marked, while one that is in the file is left unmarked, and the user is told nothing.

Marking should succeed only when the session's batch holds the same bills as the preview. Otherwise nothing should be marked, and the error should give the internal codes of the bills that left and entered, shortened when there are many. The existing message for a differing count stays as it is.

segnaEmesse marks the batch with a single UPDATE on EDITASCA, restricted by CODICESESSIONE and riba::kCondizioneLotto. The statement therefore touches whatever rows satisfy that condition when it runs, not the rows that the preview was composed from. The only link between the two is the number of rows: segnate has to equal codici_.size(), otherwise a DbError says how many bills the session holds and how many were expected.

A count catches a batch that grew or shrank, but not one whose members changed while its size stayed the same. The comment says that nobody else writes this session's rows, so the case is probably rare. Still, the count check exists because the batch is not taken on trust, and a swap is exactly what it lets through.

Take a preview with internal codes 101, 102 and 103. Before the export, 102 leaves the batch and 104 enters it. Under the present lines the UPDATE touches three rows, codici_.size() is 3, and the transaction commits. Bill 104 is then marked as issued although the file does not contain it, and 102 is in the file without its mark. A bill marked in error may never be presented to the bank, and an unmarked one may be presented twice.

CaricaScadenze already stores what is needed to see this. It fills codici_ with the CodiceInterno of every bill, yet the comment there describes only the count as being of use later. The data for a check by identity is in place, so the class needs no new member and its declaration can stay unchanged.

I compare codes after the count check and before tr.commit(). leggiCodiciLotto selects CODICEINTERNO from EDITASCA with the same session and the same kCondizioneLotto as the UPDATE, on the same connection and in the same transaction. The transaction uses the concurrency mask, so the SELECT and the UPDATE work on one snapshot, plus the changes made by the transaction itself. The UPDATE sets only EMESSARICHIESTAPAGAMENTO, which is not part of the batch condition, so reading after it returns the rows that have just been marked.

One alternative is to put the preview's codes into the UPDATE as an IN list or to run one UPDATE per code. An IN list grows with the batch and can run into the server's limits, while one statement per bill gives up the single statement that the comment presents as deliberate. Neither would identify a bill that had entered the batch without a further query. Reading the codes once is simpler and supplies both halves of the message.

Another possibility is to compare before the file is written. That would change what Esporta does when the batch has moved on, because today a failed marking still leaves a written file. The header promises only that the bills are marked once the file is in place, and I prefer to leave that sequence alone. The user then learns which bills to look at, with the file already there to compare against.

The comparison uses std::set_difference in both directions, which requires both vectors in ascending order. I sort codici_ at the end of CaricaScadenze and sort the codes from the database in leggiCodiciLotto. The bills themselves are not reordered: the lines of the file come from ComponiFlussoRiba, which receives ricevute before the codes are collected. Repeated values are handled too, because set_difference takes multiplicity into account.

For the example, the new lines find 102 only in the preview and 104 only in the batch. testoDifferenze returns a text saying that the session's batch is no longer the preview's, with 102 among the codes that left and 104 among those that entered. That text is thrown as a DbError, so it reaches the same catch block as the count error, and tr.commit() is not executed. If the session still holds 101, 102 and 103, both differences are empty, the text is empty and the commit goes ahead as it does now.

When the counts differ, the existing exception is thrown first and its wording does not change. Since the code comparison runs only with equal counts, the two differences always have the same size, so the message never shows one list filled and the other empty. A large swap could still make an unreadable message box, so elencoCodici names at most 10 codes per list and counts the rest. With 12 codes that left, the list shows the ten lowest followed by "e altri 2".

The cost is one more SELECT per marking, limited to one session's batch. The Statement returned by apri lives inside leggiCodiciLotto and is destroyed when the function returns, so no cursor is open when the transaction commits. A failure of the SELECT is a db::DbError as well and follows the same path as a failed UPDATE. The opening comment, the one in CaricaScadenze and the one above the UPDATE all speak of a count only, so they have to mention the codes too.

A test should load a preview, remove one bill from the session's batch and add another, then export with marking requested. It should expect scritto to be true, segnate to be false, both codes in the error text and no row of the session marked. A second test should swap more than 10 bills and check the shortened list. The unchanged batch and the batch with a different count also deserve to stay pinned: the first must still be marked, and the second must still give the existing text with its two numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of session bills into the lines of a RiBa file and writes them. CaricaScadenze
  * composes the preview and keeps the bills' internal codes. Esporta writes the preview atomically
- * and, when asked, marks the bills through segnaEmesse, which checks that it marks exactly as many
- * rows as the preview holds. NomeFileProposto and SalvaPercorso share the stored export folder.
+ * and, when asked, marks the bills through segnaEmesse, which checks that it marks exactly the
+ * bills of the preview: as many rows, with the same internal codes. NomeFileProposto and
+ * SalvaPercorso share the stored export folder.
  */
 #include "ExpRibaDati.h"
 
@@ -17,13 +18,63 @@
 
 #include <DbError.h>
 #include <Istruzione.h>
+#include <Statement.h>
 #include <Transaction.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 const QString kPercorsoExport = QStringLiteral("PercorsoExportRIBA");
+
+// The codes a message names in one list; those beyond are only counted.
+constexpr std::size_t kMassimoCodiciElencati = 10;
+
+// The internal codes of the session's batch as the transaction sees it, in ascending order.
+std::vector<qint64> leggiCodiciLotto(db::Connection &c, db::Transaction &tr, qint64 codiceSessione) {
+    const auto st = db::Istruzione(QStringLiteral("SELECT CODICEINTERNO FROM EDITASCA\n"
+                                                  "WHERE CODICESESSIONE=? AND ") +
+                                       riba::kCondizioneLotto,
+                                   {codiceSessione})
+                        .apri(c, tr);
+    std::vector<qint64> codici;
+    while (st->fetch()) codici.push_back(st->intero64(0));
+    std::sort(codici.begin(), codici.end());
+    return codici;
+}
+
+// The codes of 'primo' that 'secondo' lacks; both must be in ascending order.
+std::vector<qint64> soloNelPrimo(const std::vector<qint64> &primo, const std::vector<qint64> &secondo) {
+    std::vector<qint64> codici;
+    std::set_difference(primo.begin(), primo.end(), secondo.begin(), secondo.end(), std::back_inserter(codici));
+    return codici;
+}
+
+// "101, 102, 103", with "e altri N" after the last code named.
+QString elencoCodici(const std::vector<qint64> &codici) {
+    const std::size_t elencati = std::min(codici.size(), kMassimoCodiciElencati);
+    QStringList testi;
+    for (std::size_t i = 0; i < elencati; ++i) testi.append(QString::number(codici[i]));
+    QString elenco = testi.join(QStringLiteral(", "));
+    if (codici.size() > elencati) elenco += QStringLiteral(" e altri %1").arg(codici.size() - elencati);
+    return elenco;
+}
+
+// What tells the session's batch from the preview, both of the same size and in ascending order;
+// empty when they hold the same bills.
+QString testoDifferenze(const std::vector<qint64> &anteprima, const std::vector<qint64> &lotto) {
+    const std::vector<qint64> usciti = soloNelPrimo(anteprima, lotto);
+    const std::vector<qint64> entrati = soloNelPrimo(lotto, anteprima);
+    if (usciti.empty() && entrati.empty()) return {};
+    return QStringLiteral("il lotto della sessione non è più quello dell'anteprima;\r"
+                          "codici interni usciti dal lotto: %1\r"
+                          "codici interni entrati nel lotto: %2")
+        .arg(elencoCodici(usciti), elencoCodici(entrati));
+}
 }
 
 TExpRibaDati::TExpRibaDati(TDataModuleQuiralF &dm) : dm_(dm) {}
@@ -39,8 +90,10 @@
     TTabXForm &s = dm_.TabX();
     flusso_ = riba::ComponiFlussoRiba(CaricaParametriRiba(s), riba::LeggiDittaRiba(s), banca, ricevute, oggi);
     codici_.reserve(ricevute.size());
-    // This count is what segnaEmesse later expects the UPDATE to touch.
+    // These are the bills segnaEmesse later expects the UPDATE to touch, by number and by code;
+    // they are kept in ascending order for that comparison.
     for (const auto &r : ricevute) codici_.push_back(r.CodiceInterno);
+    std::sort(codici_.begin(), codici_.end());
 }
 
 QString TExpRibaDati::NomeFileProposto(const QDate &oggi) {
@@ -105,8 +158,8 @@
     try {
         tr.start();
         // One statement marks the bills of the preview: the batch's rows of
-        // this session, which nobody else writes. The count must be the
-        // preview's, or nothing is marked.
+        // this session, which nobody else writes. The count and then the
+        // codes must be the preview's, or nothing is marked.
         const int segnate = db::Istruzione(QStringLiteral("UPDATE EDITASCA SET EMESSARICHIESTAPAGAMENTO=1\n"
                                                           "WHERE CODICESESSIONE=? AND ") +
                                                riba::kCondizioneLotto,
@@ -118,6 +171,10 @@
             throw db::DbError(QStringLiteral("la sessione contiene %1 scadenze da segnare invece di %2")
                                   .arg(segnate)
                                   .arg(codici_.size()));
+        // An equal count can still hide a bill that left the batch and another that entered it.
+        // The UPDATE does not change which rows are in the batch, so they can be read after it.
+        const QString differenze = testoDifferenze(codici_, leggiCodiciLotto(c, tr, codiceSessione_));
+        if (!differenze.isEmpty()) throw db::DbError(differenze);
         tr.commit();
         return true;
     } catch (const db::DbError &e) {
